The leader tests leave much of the placement contract open. Hook lines are tested only on leaders that end towards +X, and the hook direction that ends up in the drawing file is not checked at all. Every placement uses the same text height as DIMTXT, and the arrow head is tested only on a first segment that starts at the origin and runs along X. Please cover leaders ending towards -X, the reported hook direction, the given vertices staying in place, an annotation height other than DIMTXT, and a scaled head on a slanted first segment. A sign or scale mistake there would misplace annotations in drawings.

The placement test runs a table of hand-worked cases through placeLeaderAnnotation. For each case it compares the hook flag, the vertex count, the last vertex, the text location and the attachment. The "steep, DIMSCALE 2" and "steep, DIMTAD 4" rows both end in a segment towards +X, so their hook lines run right and their text attaches on its left. An implementation that always ran the hook towards +X would satisfy both rows. The mirrored behaviour is part of the contract in leader_layout.h, which puts the text on the side the last segment points to, so it deserves figures of its own.

LeaderPlacement also carries hookLineOnXDirection, documented as false for a hook towards +X and true towards -X, the way group 74 is filed. The loop never looks at it. A reversed value would therefore go unnoticed here although it ends up in the drawing file, and the flag is easy to get backwards because its name suggests the opposite meaning.

For the first gap I extend the table with three leftward leaders, because the existing loop already compares what matters for them. The leader from (0, 0) to (-10, 20) with DIMTAD 1 gets its hook end at (-12.5, 20) and its text at (-13.125, 20.625), attached bottom right. The one going down to (-10, -20) with DIMTAD 4 has its text at (-13.125, -20.625), attached top right, so the gap below the hook still points down when the leader does. The third goes right to (20, 10) and then back to (10, 30). Its last vertex is still right of its first, so only code that reads the last segment puts the hook end at (7.5, 30) and the centred text at (6.875, 31.25).

For the direction flag I could give PlacementCase another column, but the expected answer already follows from the worked figures: the hook runs towards -X exactly when hookEnd.x is less than the x of the last given vertex. Deriving it from those two values avoids a second figure that could contradict the first. I compare it only when the case expects a hook. The header describes the flag in terms of a hook line, and I do not want to fix a value for leaders that have none.

The loop's size check and its check of the last vertex would both pass if an earlier vertex were altered, as long as the hook end came out right. The header says the result holds the vertices given plus the hook line, so I compare each given vertex by index. The size comparison is an EXPECT and does not stop the test, so the index is also bounded by p.vertices.size(). A wrong count then gives a readable failure instead of an out-of-range access, and the remaining cases still run.

The call in the loop always passes 2.5 as the text height, which is also the DIMTXT of metricVars. Code that used DIMTXT instead of the argument would look correct. A separate test passes 5.0 for the leader from (0, 0) to (10, 20). With DIMTAD 0 the top of the text is half a height above the hook, so the location is (13.125, 22.5), whereas using DIMTXT would give y = 21.25. With DIMTAD 1 and DIMTAD 4 the height plays no part, and y stays 20.625 and 19.375. I keep this out of the table because a height column would touch every existing row for the sake of one distinction.

HeadAtTheFirstVertex starts its leader at the origin and runs the first segment along X. There the base of the head differs from the tip in x alone, so a swapped axis or a forgotten offset could stay hidden. I use a first segment from (10, 10) to (40, 50), whose direction is exactly (0.6, 0.8). With DIMSCALE 2 the head is 5 long, its base centre is (13, 14) and its half width is 5/6, which puts the corners at (13 ∓ 2/3, 14 ± 0.5). The first line has to start at (13, 14). The same test sets DIMCLRD to 3 and expects that colour on the lines, as the header promises.

The dot on the slanted segment needs care with its angle. The existing check compares the rotation with π, but for a head pointing along (-0.6, -0.8) the same direction can be written as a negative angle or as one above π, and the header does not say which. I compare the cosine and sine instead, which needs the cmath header. The position must be the first vertex, and the line must run all the way to it.

I leave out a vertical last segment and a nearly horizontal one. The header does not say which side a vertical leader takes, nor how flat a segment must be to count as horizontal, so any figure there would be a guess. All the expected values come from the documented rules and the sizes in metricVars, so the tests should hold for the program as it stands, and nothing outside them has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "db/dimblocks/geometry_test_support.h"
@@ -34,6 +35,14 @@
      AcDbMText::kBottomLeft},
     {"steep, DIMTAD 4", {{0, 0, 0}, {10, 20, 0}}, 4, 1.0, true, {12.5, 20, 0}, {13.125, 19.375, 0},
      AcDbMText::kTopLeft},
+    // Leftwards everything mirrors in X: the hook, the gap and the attachment.
+    {"steep leftwards, DIMTAD 1", {{0, 0, 0}, {-10, 20, 0}}, 1, 1.0, true, {-12.5, 20, 0},
+     {-13.125, 20.625, 0}, AcDbMText::kBottomRight},
+    {"steep leftwards and down, DIMTAD 4", {{0, 0, 0}, {-10, -20, 0}}, 4, 1.0, true,
+     {-12.5, -20, 0}, {-13.125, -20.625, 0}, AcDbMText::kTopRight},
+    // The last segment decides the side, not where the leader ends up.
+    {"turning back, DIMTAD 0", {{0, 0, 0}, {20, 10, 0}, {10, 30, 0}}, 0, 1.0, true,
+     {7.5, 30, 0}, {6.875, 31.25, 0}, AcDbMText::kTopRight},
 };
 
 TEST(LeaderPlacement, TextBesideTheLastVertex) {
@@ -44,11 +53,35 @@
     LeaderPlacement p = placeLeaderAnnotation(c.vertices, 2.5, vars);
     EXPECT_EQ(p.hasHookLine, c.hook) << c.name;
     EXPECT_EQ(p.vertices.size(), c.vertices.size() + (c.hook ? 1 : 0)) << c.name;
+    for (std::size_t i = 0; i < c.vertices.size() && i < p.vertices.size(); ++i)
+      EXPECT_TRUE(p.vertices[i].isEqualTo(c.vertices[i])) << c.name << ": vertex " << i;
     EXPECT_TRUE(p.vertices.back().isEqualTo(c.hookEnd)) << c.name;
+    // Group 74 is true for a hook line towards -X.
+    if (c.hook) {
+      EXPECT_EQ(p.hookLineOnXDirection, c.hookEnd.x < c.vertices.back().x) << c.name;
+    }
     EXPECT_TRUE(p.textLocation.isEqualTo(c.text))
         << c.name << ": " << p.textLocation.x << ", " << p.textLocation.y;
     EXPECT_EQ(p.attachment, c.attachment) << c.name;
   }
+}
+
+// A text height of 5 where DIMTXT is 2.5: the height passed in counts.
+TEST(LeaderPlacement, OnlyCentredTextMovesWithItsHeight) {
+  const std::vector<AcGePoint3d> vertices = {{0, 0, 0}, {10, 20, 0}};
+  DimVars vars = test::metricVars();
+  vars.dimtad = 0;
+  LeaderPlacement p = placeLeaderAnnotation(vertices, 5.0, vars);
+  EXPECT_TRUE(p.textLocation.isEqualTo({13.125, 22.5, 0})) << "half a height above the hook";
+  EXPECT_EQ(p.attachment, AcDbMText::kTopLeft);
+
+  vars.dimtad = 1;
+  p = placeLeaderAnnotation(vertices, 5.0, vars);
+  EXPECT_TRUE(p.textLocation.isEqualTo({13.125, 20.625, 0})) << "DIMGAP above the hook";
+
+  vars.dimtad = 4;
+  p = placeLeaderAnnotation(vertices, 5.0, vars);
+  EXPECT_TRUE(p.textLocation.isEqualTo({13.125, 19.375, 0})) << "DIMGAP below the hook";
 }
 
 TEST(LeaderGeometry, HeadAtTheFirstVertex) {
@@ -76,5 +109,27 @@
       << "a dot sits on the line";
 }
 
+// The first segment runs along (0.6, 0.8); a head of 5 has its base centre
+// at (13, 14) and its corners 5/6 to either side of it.
+TEST(LeaderGeometry, HeadTurnsWithASlantedFirstSegment) {
+  DimVars vars = test::metricVars();
+  vars.dimscale = 2.0;
+  vars.dimclrd = 3;
+  LeaderInput in{{{10, 10}, {40, 50}, {60, 50}}, true};
+  DimGeometry g = leaderGeometry(in, vars);
+  EXPECT_TRUE(test::hasSolid(g.solids, {10, 10}, {13 - 2.0 / 3, 14.5}, {13 + 2.0 / 3, 13.5}));
+  EXPECT_TRUE(test::hasLines(g.lines, {{13, 14, 40, 50}, {40, 50, 60, 50}}));
+  for (const DimLine& line : g.lines)
+    EXPECT_EQ(line.colour, 3) << "DIMCLRD";
+
+  vars.dimldrblk = "_Dot";
+  g = leaderGeometry(in, vars);
+  ASSERT_EQ(g.arrows.size(), 1u);
+  EXPECT_TRUE(g.arrows[0].position.isEqualTo({10, 10}));
+  EXPECT_NEAR(std::cos(g.arrows[0].rotation), -0.6, 1e-12);
+  EXPECT_NEAR(std::sin(g.arrows[0].rotation), -0.8, 1e-12);
+  EXPECT_TRUE(test::hasLines(g.lines, {{10, 10, 40, 50}, {40, 50, 60, 50}}));
+}
+
 }  // namespace
 }  // namespace zek
